The company selection window shows every company in one list, and the only way to reach one is to scroll or move through the entries. With many companies that is slow, and it makes picking the wrong one for the payment commands easier. I want a search box under the list that narrows it to the entries containing the typed text, ignoring upper and lower case. A selected company that still matches stays selected; otherwise the first match is. If nothing matches, accepting does nothing. With the box empty, the window lists and preselects as it does today.

Today the constructor gives `ListEmpresas` the `companies_` model directly, loads it once with `reload()` and selects row 0. From there the user can only scroll, use the arrow keys or rely on the list view's built-in type-ahead. That type-ahead matches from the start of an entry's text. The entry text is composed from the `cuit` and `razonsocial` of the company, and the `cuit` probably comes first, so typing part of a name in the list most likely finds nothing.

What matters here is the row that `aceptar` reads. It takes `ListEmpresas->currentIndex()` and copies the id and the text of that row into `Global::EmpresaActual` and `Global::NombreEmpresaActual`. Any narrowing of the list therefore has to guarantee that the current row is always one the user can see. A company that is filtered out but still current would be accepted silently, which is worse than having no search at all.

The cheapest approach would be to keep the model as it is and call `setRowHidden` on the view for the entries that do not match. I decide against it because hidden rows stay in the model, so they can still be current, and type-ahead searches the model rather than what is drawn. Putting a `QSortFilterProxyModel` between `companies_` and the view avoids this, since a rejected row does not exist for the view. The proxy passes `Qt::UserRole` and the display role through, so `aceptar` needs no new logic. I never call `sort` on it, so the entries keep the order in which `CompanyListModel` gives them.

I filter on the display text, which is the proxy's default role, so the search covers exactly what the user reads in the list. `setFilterFixedString` takes the text literally, so a dot or a parenthesis in a name has no special meaning. Case is ignored, and I trim the typed text so that a stray space at either end does not empty the list. Accents still count: searching "pena" does not find "Peña", and I accept that for a plain text search.

The selection needs care when the text changes. When the current row disappears, the view moves to a neighbouring row by itself, and which one depends on the order in which the proxy removes its rows. I want a predictable rule, so I hold a `QPersistentModelIndex` to the chosen row before filtering. If it is still valid afterwards, the company still matches and stays current. If not, the first remaining entry becomes current, and `index(0, 0)` on an empty proxy is simply an invalid index.

Take three entries containing Alfa, Beta and Gamma, in that order. Under the present code the window opens on Alfa, and reaching Gamma means moving through the list. With the search box, typing "gam" leaves one entry, Gamma, at row 0 and current, and the accept button stores its id. Clearing the box brings back all three entries with Gamma still current, now at row 2, and the list scrolls to keep it in view.

Typing "zzz" instead leaves no entry, so the current index is invalid. `aceptar` already returns early in that case, so the dialog stays open and both `Global` values keep what they had. Clearing the box then finds no earlier choice to keep and selects Alfa again. That early return now has a second, quite ordinary cause, so its comment should mention it.

The preselection at start-up has to use an index of the proxy, because the view ignores or misbehaves with an index that belongs to another model. The search box goes below the list and is created after it, so the list stays ahead of it in the tab order. The label has the mnemonic Alt+B, which does not clash with those of the two buttons. The fixed size of 520 by 360 stays, so the list gives up a little height. The header's public members are untouched, and every entry still carries its company id under `Qt::UserRole`.

A test should pin down that the empty box lists every company with row 0 current, that a match in the middle of an entry is found whatever its case, and that a still matching selection survives both narrowing and clearing. It should also check that accepting with no match leaves `Global::EmpresaActual` unchanged and the dialog open, and that accepting a filtered entry stores the id of that company rather than the id at the same row of the full list.

@@ -3,6 +3,8 @@
  * accepted. The model is reloaded once in the constructor and its first row is preselected.
  * aceptar, reached by double-click or the accept button, reads the selected row. The cancel button
  * instead sets the public Cancelar flag, which the caller reads after exec.
+ * The search box below the list narrows it to the entries containing the typed text. The view works
+ * on the filtered rows, so a company that is filtered out can never be the selected one.
  */
 #include "app/frmSelec.h"
 #include "ui/Widgets.h"
@@ -13,9 +15,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 frmSelec::frmSelec(QWidget* parent) : CancelDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -24,9 +29,13 @@
     setWindowTitle(QStringLiteral("Selección de Empresa"));
     setModal(true);
     companies_ = new CompanyListModel(this);
+    // Filters on the display text; it is never sorted, so the entries keep the model's order.
+    auto* filtered = new QSortFilterProxyModel(this);
+    filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filtered->setSourceModel(companies_);
     ListEmpresas = new QListView(this);
     ListEmpresas->setObjectName(QStringLiteral("ListEmpresas"));
-    ListEmpresas->setModel(companies_);
+    ListEmpresas->setModel(filtered);
     ListEmpresas->setUniformItemSizes(true);
     ListEmpresas->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128); font-family: Arial; font-size: 9pt;"));
     Label1 = new QLabel(QStringLiteral("Mantenga actualizados los datos de la Empresa\n"
@@ -35,10 +44,21 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(QStringLiteral("color: white; background: rgb(0, 0, 128); font-family: Arial; font-size: 9.75pt;"));
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    lblBuscar->setBuddy(txtBuscar);
     cmdAceptar = Widgets::button(this, QStringLiteral("&Aceptar"), "cmdAceptar");
     cmdCancelar = Widgets::button(this, QStringLiteral("&Cancelar"), "cmdCancelar");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblBuscar);
+    searchRow->addWidget(txtBuscar, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListEmpresas, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(Label1);
     layout->addLayout(Widgets::buttonRow({cmdAceptar, cmdCancelar}));
     // The size is fixed before centring, since the move subtracts rect().center().
@@ -48,8 +68,16 @@
 
     // CargarEmpresas: every company, the first one selected.
     companies_->reload();
-    if (companies_->rowCount() > 0)
-        ListEmpresas->setCurrentIndex(companies_->index(0));
+    if (filtered->rowCount() > 0)
+        ListEmpresas->setCurrentIndex(filtered->index(0, 0));
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, filtered](const QString& text) {
+        // The chosen company stays current while it matches; otherwise the first match is taken.
+        const QPersistentModelIndex chosen(ListEmpresas->currentIndex());
+        filtered->setFilterFixedString(text.trimmed());
+        if (!chosen.isValid())
+            ListEmpresas->setCurrentIndex(filtered->index(0, 0));
+        ListEmpresas->scrollTo(ListEmpresas->currentIndex());
+    });
     connect(ListEmpresas, &QAbstractItemView::doubleClicked, this, &frmSelec::aceptar);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmSelec::aceptar);
     setCancelButton(cmdCancelar);
@@ -63,7 +91,8 @@
 void frmSelec::aceptar()
 {
     const QModelIndex current = ListEmpresas->currentIndex();
-    // With no valid current row the dialog stays open and nothing changes.
+    // With no valid current row (no companies, or none matching the search) the dialog stays open
+    // and nothing changes.
     if (!current.isValid())
         return;
     // The id comes from Qt::UserRole and the name from the display role of the same row.
